When the system cannot name the current directory, for example because it has been removed, `AbsoluteNormalPath` turns a relative path into one under the root directory. `a.log` becomes `/a.log`, which is a different file. A file found by the command search is reported under the same kind of wrong name. In that situation the normal form should stay relative and keep naming the same file, including paths that climb with `..`. A `getcwd` result that is not an absolute path should count as an unreachable directory too. Results for a known current directory must not change.

`CurrentDirectoryPrefix` already admits that the current directory may have no usable name: when `getcwd` fails with anything but `ERANGE`, it returns `"./"`, so that relative names can still be opened. `AbsoluteNormalPath` puts that prefix in front of a relative path and then forgets that the prefix may itself be relative. It drops the `.` component like any other and builds the result by putting `/` in front of each remaining component. The output therefore always looks absolute, even when nothing absolute went in.

With the current directory removed and `a.log` as the path, `full` is `./a.log`, the only surviving component is `a.log`, and the result is `/a.log`. That names a file in the root directory, not the file that the caller means. An empty path or `.` gives `/` for the same reason. `SearchHitName` passes its argument straight to this function, so a file that the search has just found through a relative path is reported under a name that probably does not exist.

The consequence goes beyond an ugly name. The output files code uses the result of `AbsoluteNormalPath` as a key, so `a.log` and `/a.log` get the same key in this state although they are two files. The log passes code compares names through the same function. A relative form that stays distinct from every absolute one removes that confusion.

The handling of `..` has the same flaw. A `..` with no component before it is dropped, which is right below the root, because the root is its own parent. It is wrong for a path that starts from an unnamed directory, because there `..` really leads somewhere else. At present `../out/a.log` behind the prefix `./` becomes `/out/a.log`. Merely restoring a leading `.` would give `./out/a.log`, which is still the wrong file. So the `..` has to be kept, and a second `..` must not cancel the first one.

I decide which case applies by asking `IsAbsolute` about `full`, since that string already carries the answer and no second call to `getcwd` is needed. The rules for one component move into a small local function, `AddComponent`, which takes a `rooted` flag. The relative form starts with `.`, so `a.log` gives `./a.log`, `../out/a.log` gives `./../out/a.log`, and `x/../../a.log` gives `./../a.log`. When no component is left, the result is `.` instead of `/`. Keeping the leading `.` matches the `./` that `CurrentDirectoryPrefix` hands out, and it makes the spelling the same whether or not the caller has already put that prefix in front.

There is one more way into the same trouble. Some Linux C libraries let `getcwd` succeed with a text that begins with `(unreachable)` when the directory lies outside the process's root. Today `CurrentDirectoryPrefix` accepts that text. With `(unreachable)/logs` as the reported directory, `a.log` becomes `/(unreachable)/logs/a.log`, which is not a usable path. Once the buffer is cut at its terminator, I check it with `IsAbsolute` and fall back to `"./"` if it is not absolute. Callers that use the prefix directly then also get something that they can open.

I considered returning an empty string or the untouched input when the directory is unknown. An empty string would take away a search hit that can be opened perfectly well, and every caller would need a new check. The untouched input would leave `a.log` and `./a.log` as two spellings of one file, which defeats the purpose of a normal form. The signature can therefore stay as it is. The declaration speaks of the absolute form, so the comments beside the definitions have to state the exception.

For a known current directory nothing changes. `full` then begins with `/`, `rooted` is true, a surplus `..` is still dropped, and an empty component list still gives `/`. A kept `..` can only enter the list of a relative path, so the comparison with `..` before `pop_back` never affects an absolute one. For example, `/../a/./b` still becomes `/a/b`.

A test should enter a temporary directory, remove it, and then check that the prefix is `./` and that `a.log`, `./a.log`, `../out/a.log`, `x/../../a.log` and an empty path give the relative forms described above. It should also check that an absolute path is still normalised as before in that state, and it must return to a valid directory afterwards so that later tests are not disturbed. The `(unreachable)` result depends on the C library and on the process's root, so it is probably not practical to provoke in a unit test.

@@ -26,7 +26,10 @@
 
 // getcwd has no fixed upper bound on its length, so the buffer grows until
 // the path fits. Should the current directory be unreachable (removed, or a
-// parent unreadable), "./" still lets relative names be opened.
+// parent unreadable), "./" still lets relative names be opened. Some C
+// libraries on Linux report success for a directory outside the process's
+// root, with a text that begins with "(unreachable)"; it names no path, so
+// it counts as unreachable too.
 std::string CurrentDirectoryPrefix() {
   std::string buffer(256, '\0');
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -34,6 +37,7 @@
     buffer.resize(buffer.size() * 2);
   }
   buffer.resize(buffer.find('\0'));
+  if (!IsAbsolute(buffer)) return "./";
   return WithTrailingSeparator(buffer);
 }
 
@@ -49,27 +53,49 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Absolute, save for a hit on a relative path while the current directory
+// is unreachable: that one stays relative, so that it can still be opened.
 std::string SearchHitName(const std::string& path) { return AbsoluteNormalPath(path); }
 
 bool FileNamesIgnoreCase() { return false; }
 
+namespace {
+
+// Adds the next component of a path to `components`; empty ones and "." are
+// dropped, and ".." takes away the component before it. Where none is left
+// to take away, ".." is dropped in a `rooted` path (the root is its own
+// parent) and kept in a relative one, which it leads out of.
+void AddComponent(std::string component, bool rooted, std::vector<std::string>* components) {
+  if (component.empty() || component == ".") return;
+  if (component != "..") {
+    components->push_back(std::move(component));
+  } else if (!components->empty() && components->back() != "..") {
+    components->pop_back();
+  } else if (!rooted) {
+    components->push_back(std::move(component));
+  }
+}
+
+}  // namespace
+
+// A relative path has no absolute form while the current directory is
+// unreachable. Its normal form then begins with "." ("./a.log",
+// "./../a.log"), so that it still names the same file and is never taken
+// for a file below the root.
 std::string AbsoluteNormalPath(const std::string& path) {
   const std::string full = IsAbsolute(path) ? path : CurrentDirectoryPrefix() + path;
+  const bool rooted = IsAbsolute(full);
   std::vector<std::string> components;
   size_t start = 0;
   while (start <= full.size()) {
     size_t end = full.find('/', start);
     if (end == std::string::npos) end = full.size();
-    std::string component = full.substr(start, end - start);
-    if (component == "..") {
-      if (!components.empty()) components.pop_back();
-    } else if (!component.empty() && component != ".") {
-      components.push_back(std::move(component));
-    }
+    AddComponent(full.substr(start, end - start), rooted, &components);
     start = end + 1;
   }
-  if (components.empty()) return "/";
+  if (components.empty()) return rooted ? "/" : ".";
   std::string result;
+  if (!rooted) result = ".";
   for (const std::string& component : components) result += "/" + component;
   return result;
 }
